When an object creator throws while a branch is being copied, the nodes copied up to that point are never freed, and C3DSceneNode::Copy leaks its new node in the same way. CopyBranch also lets two quiet failures pass. A node whose shared object cannot be instanced comes out without an object, and a branch that the parent does not take is returned as if it were attached. A copy should either arrive whole or free the nodes it made. Exceptions must still reach the caller, those quiet failures should give null, and successful copies must come out as they do today.

The weakness is ownership. While a copy is under way, its nodes are held by raw pointers, and each way out has to remember what to free. C3DSceneNode::Copy frees its node in one place, when the object copy comes back null. CopyBranch frees its branch in one place, when a child comes back null. Several other ways out of these functions either leak or return something incomplete.

The most important of those other ways is an exception. The object copy receives a C3DObjectCreator, which is a class that hosts derive from, so code outside this program's control probably runs in the middle of the copy. Even without a creator, Inherit copies a name, custom data and keys, and any of these may need memory. If one of them throws in C3DSceneNode::Copy, the new node is lost. If the same happens under CopyBranch, everything that hangs below top is lost too.

Take a branch with top A and children B and C, and a creator that throws for C's object. Under the present lines, A is copied, B is copied and linked below it, and then the exception passes through Copy and CopyBranch. The new node for C, the copy of A and the copy of B stay allocated, and no pointer to them survives. With the new lines, C's node is freed while Copy unwinds, then the owner of A's copy frees it together with B's, and the caller still gets the exception.

The second gap is in CSharingCopier. For a source object that is already in m_copies, the node is copied without its object and then gets the result of a COPY_INSTANCE copy through SetObject. That result is not tested. SetObject accepts null as "no object", so a failed instance gives a node that looks fine and holds nothing, whereas a failed first copy makes the whole branch copy fail.

Suppose A and B share one object, the first copy succeeds and the instance for B comes back null. Today CopyBranch returns a branch in which the copy of A has an object and the copy of B has none. With the new lines, the copier returns null for B, the branch is freed and CopyBranch returns null. I expect a COPY_INSTANCE copy to be little more than another reference, so this should be rare, but the result should not depend on which node of a sharing pair fails.

The third gap is at the end of CopyBranch. AddNode and AddChild both return a bool, and both results are ignored. If the parent does not take the branch, the caller gets top back and believes that the tree owns it, so nobody ever deletes it. A refusal should be rare as well, because top is freshly made and detached. Still, null with the branch freed is the only answer that tells the caller the truth.

I could put try and catch blocks around the object copy and around the loop. That would add a third and a fourth cleanup path beside the two that exist, and the next early return would again have to remember its own. A single owner covers a return and an exception with the same code, so I prefer std::unique_ptr with a deleter of its own. The standard header memory is the only new include.

The deleter has to be CTree::DeleteBranch and not a plain delete, because top owns whatever is linked below it. DeleteBranch already frees the unfinished branch today, including the case where the first child fails and top is still alone, so it handles a single detached node as well. That lets one owner type, CDetachedBranch, serve both the half-made node in Copy and the growing branch in CopyBranch.

The moment of handover needs care. A child is passed to AddChild while its owner still holds it, and it is released only after AddChild has returned true. From then on it belongs to the branch below top. If it were released earlier, a refused child would leak. If it were never released, each child would be destroyed at the end of its loop pass. Releasing straight into copy keeps both steps on one line. The same order applies to top: the scene or the detached parent takes it first, and only then does release hand the pointer to the caller.

The order of destruction also works out. On an early return inside the loop, child goes first, then links, then top. The CTree named links never gets a root, since CopyBranch only uses it to call AddChild, so its end touches none of the copied nodes. The copier, with its map of raw object pointers, goes last and does not dereference anything at that point.

The public signatures stay as they are. Copy and CopyBranch still return raw pointers, because the header promises that and other code calls them: CreateInstance calls CopyBranch with a null parent and COPY_INSTANCE, and a test copies a branch under a node of that same branch. Only CSharingCopier, which is local to this code, returns the owner type. For a copy that succeeds, the order of the calls, the flags passed to each object copy and the place where the branch is attached are unchanged.

One limit remains. If a creator throws halfway through filling a new object, whether that object is freed is decided in the object's own Copy, and that still has to be checked there. What I can guarantee here is that the nodes, and the objects they already hold, go away. Between obtaining an instance and passing it to SetObject there is only a null test, so no reference can get lost at that point.

A test should use a derived creator that throws for the last of three nodes. It should check that the exception arrives at the caller and that the reference counts of the source objects are what they were before. A second case with a creator that returns null for that node should give null from CopyBranch. The existing checks on instances and on copying a branch into itself should hold without change, since they run through the path where every step succeeds.

@@ -4,7 +4,12 @@
  * the source also share one copy in the result. CopyBranch walks the branch depth first,
  * rebuilding parent links as it goes, and attaches the finished copy to a parent at the end. The
  * last two methods give a node its own object and test whether objects are shared.
+ *
+ * Nodes that are copied but not handed over yet belong to a CDetachedBranch. A copy that breaks
+ * off, by a failure or by an exception out of a creator, so leaves no nodes behind.
  */
+#include <memory>
+
 #include "scene/3DScene.h"
 #include "scene/BranchWalk.h"
 #include "scene/ObjectCreator.h"
@@ -25,19 +30,26 @@
         m_nodeID = from->m_nodeID;
 }
 
+/// Destroys a node that no tree owns, with all that is linked below it.
+struct CDetachedBranchDeleter {
+    void operator()(C3DSceneNode* node) const { CTree::DeleteBranch(node); }
+};
+
+/// Owner of a copy under way. A node linked below another one belongs to that one's owner, so it
+/// is released as soon as the link stands.
+using CDetachedBranch = std::unique_ptr<C3DSceneNode, CDetachedBranchDeleter>;
+
 C3DSceneNode* C3DSceneNode::Copy(int copyFlags, C3DObjectCreator* creator) const
 {
-    C3DSceneNode* node = new C3DSceneNode;
+    CDetachedBranch node(new C3DSceneNode);
     if (m_object && !(copyFlags & COPY_NO_OBJECT)) {
         node->Hold(m_object->Copy(copyFlags, creator));
         // A failed object copy makes the whole node copy fail, and the half-made node is deleted.
-        if (!node->m_object) {
-            node->Delete();
+        if (!node->m_object)
             return nullptr;
-        }
     }
     node->Inherit(this, 0);
-    return node;
+    return node.release();
 }
 
 /// Copies nodes one by one; an object that several of them share is copied once and shared again.
@@ -45,21 +57,31 @@
 public:
     CSharingCopier(int copyFlags, C3DObjectCreator* creator) : m_flags(copyFlags), m_creator(creator) {}
 
-    C3DSceneNode* Copy(const C3DSceneNode* node)
+    /// Null when the object can be neither copied nor shared.
+    CDetachedBranch Copy(const C3DSceneNode* node)
     {
         const C3DBaseObject* object = node->GetBaseObject();
         // Unshared objects, and copies that make instances or carry no object, need no
         // bookkeeping.
         if (!object || !object->IsInstanciated() || m_flags & (COPY_INSTANCE | COPY_NO_OBJECT))
-            return node->Copy(m_flags, m_creator);
+            return CDetachedBranch(node->Copy(m_flags, m_creator));
         C3DBaseObject** known = m_copies.Find(object);
+        if (!known) {
+            CDetachedBranch first(node->Copy(m_flags, m_creator));
+            if (first)
+                m_copies.Insert(object, first->GetBaseObject());
+            return first;
+        }
         // Later nodes holding the same source object skip their own object copy and get an
         // instance of the first copy instead.
-        C3DSceneNode* copy = node->Copy(known ? m_flags | COPY_NO_OBJECT : m_flags, m_creator);
-        if (copy && known)
-            copy->SetObject((*known)->Copy(COPY_INSTANCE, nullptr), true);
-        else if (copy)
-            m_copies.Insert(object, copy->GetBaseObject());
+        CDetachedBranch copy(node->Copy(m_flags | COPY_NO_OBJECT, m_creator));
+        if (!copy)
+            return nullptr;
+        // Without the instance the node would pass for one that never had an object.
+        C3DBaseObject* instance = (*known)->Copy(COPY_INSTANCE, nullptr);
+        if (!instance)
+            return nullptr;
+        copy->SetObject(instance, true);
         return copy;
     }
 
@@ -74,38 +96,37 @@
     if (!this)
         return nullptr;
     CSharingCopier copier(copyFlags, creator);
-    C3DSceneNode* const top = copier.Copy(this);
+    // Owns everything copied so far, until the finished branch is handed over at the end.
+    CDetachedBranch top = copier.Copy(this);
     if (!top)
         return nullptr;
 
     // The copy stays detached until it is whole: a parent inside the source would never come to an end.
     CTree links;
     const C3DSceneNode* source = this;
-    C3DSceneNode* copy = top;
+    C3DSceneNode* copy = top.get();
     // source and copy move in step. Before each child is added, both climb until source is the
     // next node's parent, so copy is the matching copied parent. Going from a leaf at depth 3 to a
     // node at depth 2 climbs twice.
     while (const C3DSceneNode* next = NextInBranch(source, this)) {
         for (; source != next->GetParent(); source = source->GetParent())
             copy = copy->GetParent();
-        C3DSceneNode* child = copier.Copy(next);
-        if (!child) {
-            // Everything copied so far hangs below top, so deleting that branch frees it all.
-            CTree::DeleteBranch(top);
+        CDetachedBranch child = copier.Copy(next);
+        // Everything copied so far hangs below top, so leaving here frees it all.
+        if (!child || !links.AddChild(copy, child.get(), true))
             return nullptr;
-        }
-        links.AddChild(copy, child, true);
         source = next;
-        copy = child;
+        copy = child.release();
     }
     if (parent) {
         // The parent's: whoever copies into another scene wants the nodes to know it.
-        if (C3DScene* scene = parent->GetScene())
-            scene->AddNode(parent, top);
-        else
-            links.AddChild(parent, top, true);
+        C3DScene* scene = parent->GetScene();
+        const bool taken = scene ? scene->AddNode(parent, top.get()) : links.AddChild(parent, top.get(), true);
+        // A branch that was not taken must not pass for one that the tree owns.
+        if (!taken)
+            return nullptr;
     }
-    return top;
+    return top.release();
 }
 
 bool C3DSceneNode::DeleteObjectInstanciation()
